The cut-path tests compare the operator text directly only for paths without a page rectangle, although the file holds y turned over by that rectangle. They also skip curves that continue from an earlier line or curve, a page that alternates cuts with ordinary paints, and a paint that fails in the device below.

Please cover these cases, including a contour of lines and curves under a page rectangle that does not start at 0. Also correct the comment that calls the 60 in the rectangle a height. A mistake here would misplace the cutter's contour.

The Operators helper builds a path, calls cutpathdv_operators with that path alone and returns the text. The function has a second parameter, the page rectangle, which defaults to null. Nothing that goes through the helper can therefore compare the text in the turned-over form that the cut-path file holds. That form matters most, because it is what the cutter follows.

The smallest way to open that up is to give Operators the same optional page_rect with the same null default and hand it on. The existing table calls Operators(c.segments) and still gets the text without a flip. A second helper would repeat the building and dropping of the path for the sake of one argument, so I extend the one that exists.

For the direct check I use a page of 5, 0, 105, 200 in the documented order of x-min, y-min, x-max, y-max. With the top edge at 0 the rule is easy to follow by eye: y becomes 200 less y. The left edge at 5 has its own purpose. If x were ever measured from that edge, an x of 10 would come out as 5.0000 and the comparison would fail.

Take Move(10, 0), Line(20, 150), Line(30, 200). Under the present helper the text is 10.0000 0.0000 m, then 20.0000 150.0000 l, then 30.0000 200.0000 l, since y is kept as given. With the page passed along, the y values become 200.0000, 50.0000 and 0.0000, and the x values stay 10, 20 and 30. The bottom edge lands exactly on zero, which is a useful boundary to have in the table.

The other rows go through the operator forms one at a time. A c must turn over all three points, while v and y must still leave out the right control point after the flip. A line after a close needs a repeated m at the subpath's start, and that repeated point has to be turned over as well. I also include points above and below the rectangle, because a contour may leave the page and its coordinates should not be cut to it.

In the existing table, the general curve row has a first control point that differs from the point before it, so it shows only the c form after a line. The choice of v depends on the curve's own start, which moves along with each segment. A mistake in tracking that point would matter as soon as a curve follows a line or another curve, so I add rows for both.

For example, after Move(0, 0) and Line(4, 0), a curve whose first control point is (4, 0) must be a v. The same curve with its first control point at (0, 0) must be a c, because (0, 0) is the subpath's start and not the curve's. Those two rows together separate the current point from the subpath's start. The row with two curves in succession checks that the end point is taken from the last of the three places.

The direct table uses a rectangle whose top edge is at 0, so it cannot show what that edge contributes. I test that through the filter, with a page painted from 20 to 220 in y. The contour has two closed subpaths and uses l, c, v and y, with one h between the subpaths. Here y is written as 240 less y, so 40 becomes 200.0000 and 140 becomes 100.0000. If the top edge were ignored, 40 would give 180.0000 instead.

That brings me to the comment in the header test. It says that the rectangle starts at y 6 and is 60 high, so that its bottom edge is at 66. But FakeKit::Rect takes two corners, and the filter's header documents the rectangle as minimum and maximum values, so 60 is the lower edge. The expected 65.0000 and 64.0000 are right, because 6 + 60 less 1 and less 2 give exactly those. Only the explanation is wrong, and I correct it without touching the comparison.

The fixture's Paint does two things in one call: it sends the path and then fills or strokes it. That suits most tests, but a failure in the device below has to begin between the two, otherwise the path call could be what fails. I move the sending into SendPath and let Paint call it. The order, the dropped reference and the early return on a path error stay as they are.

Painted answers only whether a slot was reached at all. On a page that alternates cuts with ordinary paints this is too weak: if a held-back fill slipped through next to an ordinary fill, the answer would still be true. I add Count, which gives the number of exact entries in the log, and define Painted on top of it. PaintPage, a white filled rectangle, spares the new tests from repeating the same three calls.

The alternating test strokes a Contour, fills in Cyan, fills a Trimweave and strokes in black. The device below must see one fill and one stroke. The file must hold the two cuts in painting order under one header, with nothing of the triangles between them. On a page from 0 to 100, the cut's y of 1 is written as 99.0000 and the Trimweave's y of 3 as 97.0000.

The failure test lets the path go down first and then has the recorder stop forwarding and answer KIT_E_limitcheck. An ordinary Cyan fill must return that code to the caller. A Contour fill under the same failing recorder must return 0 and still be written, because it ends in the filter. I switch forwarding back on before the second path, so that SendPath itself is not affected by the scripted error.

I keep out what neither the declarations nor the existing checks settle, such as how an even-odd fill is written or whether a second cut in the same colour repeats its sc line. Guessing there would pin down behaviour that nobody has stated. The new expectations follow from the documented rectangle order, the operator forms already compared and the rule that only the two cut separations are held back, so they should hold for the filter as it is. That still has to be confirmed by running the tests.

@@ -36,10 +36,11 @@
     return path;
 }
 
-std::string Operators(const std::vector<kit_segment>& segments) {
+// The operator text of the segments; with a page rectangle in the form the file holds.
+std::string Operators(const std::vector<kit_segment>& segments, const float* page_rect = nullptr) {
     kit_path* path = PathOf(segments);
     // The text is copied into a string of its own before the path is dropped.
-    std::string text = cutpathdv_operators(path);
+    std::string text = cutpathdv_operators(path, page_rect);
     kit_destroy(&path->header);
     return text;
 }
@@ -73,6 +74,15 @@
         {"general curve: c, after a continued line",
          {Move(0, 0), Line(1, 0), Curve({2, 1}, {3, 2}, {4, 4})},
          "0.0000 0.0000 m\n1.0000 0.0000 l\n2.0000 1.0000 3.0000 2.0000 4.0000 4.0000 c\n"},
+        {"first control point at the end of the line before: v",
+         {Move(0, 0), Line(4, 0), Curve({4, 0}, {6, 2}, {6, 5})},
+         "0.0000 0.0000 m\n4.0000 0.0000 l\n6.0000 2.0000 6.0000 5.0000 v\n"},
+        {"first control point at the subpath's start, which is not the curve's: c",
+         {Move(0, 0), Line(4, 0), Curve({0, 0}, {6, 2}, {6, 5})},
+         "0.0000 0.0000 m\n4.0000 0.0000 l\n0.0000 0.0000 6.0000 2.0000 6.0000 5.0000 c\n"},
+        {"first control point at the end of the curve before: v",
+         {Move(0, 0), Curve({1, 2}, {3, 4}, {5, 5}), Curve({5, 5}, {7, 8}, {9, 6})},
+         "0.0000 0.0000 m\n1.0000 2.0000 3.0000 4.0000 5.0000 5.0000 c\n7.0000 8.0000 9.0000 6.0000 v\n"},
         {"a lone move", {Move(1.5, -2.25)}, "1.5000 -2.2500 m\n"},
         {"a move and its close", {Move(7, 7), Close()}, "7.0000 7.0000 m\n"},
         {"a line after a close starts at the subpath's start",
@@ -83,6 +93,38 @@
          "0.1235 -0.0000 m\n2.0000 2.5000 l\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Operators(c.segments), c.text) << c.what;
+}
+
+TEST(CutpathdvOperators, ThePageRectangleTurnsYOver) {
+    struct Case {
+        const char* what;
+        std::vector<kit_segment> segments;
+        const char* text;
+    };
+    // x-min, y-min, x-max, y-max. With the top edge at 0, y is written as 200 less y. x stays as
+    // given and is not measured from the left edge at 5.
+    const float page[4] = {5, 0, 105, 200};
+    const Case cases[] = {
+        {"lines from the top edge to the bottom edge",
+         {Move(10, 0), Line(20, 150), Line(30, 200)},
+         "10.0000 200.0000 m\n20.0000 50.0000 l\n30.0000 0.0000 l\n"},
+        {"points outside the rectangle are not cut to it",
+         {Move(0, -10), Line(150, 250)},
+         "0.0000 210.0000 m\n150.0000 -50.0000 l\n"},
+        {"c: all three points",
+         {Move(10, 10), Curve({12, 20}, {14, 30}, {16, 40})},
+         "10.0000 190.0000 m\n12.0000 180.0000 14.0000 170.0000 16.0000 160.0000 c\n"},
+        {"v: the first control point is still left out",
+         {Move(10, 10), Curve({10, 10}, {14, 30}, {16, 40})},
+         "10.0000 190.0000 m\n14.0000 170.0000 16.0000 160.0000 v\n"},
+        {"y: the second control point is still left out",
+         {Move(10, 10), Curve({12, 20}, {16, 40}, {16, 40})},
+         "10.0000 190.0000 m\n12.0000 180.0000 16.0000 160.0000 y\n"},
+        {"the subpath's start, repeated for a line after a close",
+         {Move(10, 10), Line(20, 10), Close(), Line(10, 30)},
+         "10.0000 190.0000 m\n20.0000 190.0000 l\nh\n10.0000 190.0000 m\n10.0000 170.0000 l\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Operators(c.segments, page), c.text) << c.what;
 }
 
 TEST(CutpathdvNames, CutSeparationsWhateverTheCase) {
@@ -127,20 +169,32 @@
     // fini clears the process-wide state for the next test.
     void TearDown() override { kit_remove_all(&lib.kit.chain); }
 
-    // Sends the path down the chain as the current one, then fills or strokes it. The test's own
-    // reference is dropped between the two, so the paint works on what the chain and kit have
-    // kept. If the path call fails nothing is painted, and its error is returned.
-    int Paint(const std::vector<kit_segment>& segments, bool stroke) {
+    // Sends the path down the chain as the current one. The test's own reference is dropped
+    // here, so a later paint works on what the chain and kit have kept.
+    int SendPath(const std::vector<kit_segment>& segments) {
         kit_path* p = PathOf(segments);
         int rc = kit_call(&device_procs::path, &lib.kit.chain, p, 0);
         kit_destroy(&p->header);
+        return rc;
+    }
+    // Sends the path, then fills or strokes it. If the path call fails nothing is painted, and
+    // its error is returned.
+    int Paint(const std::vector<kit_segment>& segments, bool stroke) {
+        int rc = SendPath(segments);
         if (rc == 0) rc = stroke ? lib.kit.Stroke() : lib.kit.Fill();
         return rc;
     }
+    // Fills the page rectangle in white, given by two opposite corners.
+    int PaintPage(double x0, double y0, double x1, double y1) {
+        lib.kit.SetGray(1);
+        int rc = lib.kit.Rect(x0, y0, x1, y1);
+        return rc == 0 ? lib.kit.Fill() : rc;
+    }
     std::string File() { return tess_test::ReadFileBytes(path); }
-    // Looks for the exact entry, for example below:fill. The log keeps growing, so a test clears
+    // Counts the exact entry, for example below:fill. The log keeps growing, so a test clears
     // it when earlier paints would blur the answer.
-    bool Painted(const char* slot) { return std::count(log.begin(), log.end(), std::string("below:") + slot) > 0; }
+    int Count(const char* slot) { return int(std::count(log.begin(), log.end(), std::string("below:") + slot)); }
+    bool Painted(const char* slot) { return Count(slot) > 0; }
     bool FileExists() {
         // Opened for reading, so that asking does not create the file.
         FILE* f = std::fopen(path.c_str(), "r");
@@ -169,6 +223,24 @@
               "0.000000 0.000000 1000.000000 500.000000\n"
               "Contour sc\n"
               "10.0000 490.0000 m\n20.0000 490.0000 l\n15.0000 480.0000 l\n"
+              "s\n");
+}
+
+// A rectangle that does not start at 0 counts with both its y edges: y is written as 20 + 220
+// less y, in every form of operator.
+TEST_F(CutpathdvTest, LinesAndCurvesInAPageRectangleWithAnOffset) {
+    ASSERT_EQ(PaintPage(10, 20, 110, 220), 0);
+    lib.kit.SetSeparation("Contour", 1);
+    ASSERT_EQ(Paint({Move(30, 40), Line(50, 40), Curve({60, 40}, {70, 50}, {70, 60}), Close(), Move(80, 100),
+                     Curve({80, 100}, {90, 110}, {90, 120}), Curve({90, 130}, {80, 140}, {80, 140}), Close()},
+                    true),
+              0);
+    lib.kit.PageEnd();
+    EXPECT_EQ(File(),
+              "10.000000 20.000000 110.000000 220.000000\n"
+              "Contour sc\n"
+              "30.0000 200.0000 m\n50.0000 200.0000 l\n60.0000 200.0000 70.0000 190.0000 70.0000 180.0000 c\nh\n"
+              "80.0000 140.0000 m\n90.0000 130.0000 90.0000 120.0000 v\n90.0000 110.0000 80.0000 100.0000 y\n"
               "s\n");
 }
 
@@ -220,6 +292,28 @@
     EXPECT_FALSE(FileExists());
 }
 
+// Cuts and ordinary paints take turns on one page: each goes to its own place, once.
+TEST_F(CutpathdvTest, CutsBetweenOrdinaryPaints) {
+    ASSERT_EQ(PaintPage(0, 0, 100, 100), 0);
+    log.clear();
+    lib.kit.SetSeparation("Contour", 1);
+    ASSERT_EQ(Paint({Move(1, 1), Line(2, 2)}, true), 0);
+    lib.kit.SetSeparation("Cyan", 1);
+    ASSERT_EQ(Paint(kTriangle, false), 0);
+    lib.kit.SetSeparation("Trimweave", 1);
+    ASSERT_EQ(Paint({Move(3, 3), Line(4, 4)}, false), 0);
+    lib.kit.SetCMYK(0, 0, 0, 1);
+    ASSERT_EQ(Paint(kTriangle, true), 0);
+    // Exact counts, since a cut that slipped through would hide behind the ordinary paint.
+    EXPECT_EQ(Count("fill"), 1);
+    EXPECT_EQ(Count("stroke"), 1);
+    lib.kit.PageEnd();
+    EXPECT_EQ(File(),
+              "0.000000 0.000000 100.000000 100.000000\n"
+              "Contour sc\n1.0000 99.0000 m\n2.0000 98.0000 l\ns\n"
+              "Trimweave sc\n3.0000 97.0000 m\n4.0000 96.0000 l\nf\n");
+}
+
 // Rectangles count in whatever ordinary colour they are painted, and a later one replaces an
 // earlier one until the first cut writes the header.
 TEST_F(CutpathdvTest, TheHeaderTakesTheLastRectangleBeforeTheFirstCut) {
@@ -238,8 +332,8 @@
     ASSERT_EQ(lib.kit.Rect(0, 0, 9, 9), 0);
     ASSERT_EQ(lib.kit.Fill(), 0);
     lib.kit.PageEnd();
-    // The rectangle starts at y 6 and is 60 high, so its bottom edge is at 66: the cut's y of 1
-    // becomes 65 and its 2 becomes 64.
+    // The rectangle reaches from y 6 to y 60, and y is written as the sum of the two less y: the
+    // cut's y of 1 becomes 65 and its 2 becomes 64.
     EXPECT_EQ(File(), "5.000000 6.000000 50.000000 60.000000\nContour sc\n1.0000 65.0000 m\n2.0000 64.0000 l\ns\n");
 }
 
@@ -278,4 +372,22 @@
     EXPECT_FALSE(Painted("stroke"));
 }
 
+// An ordinary paint replies with what the device below says, while a cut ends in the filter and
+// is written whatever happens below.
+TEST_F(CutpathdvTest, AFailureBelowReachesOrdinaryPaintsOnly) {
+    below.result = KIT_E_limitcheck;  // the reply while forward is off
+    lib.kit.SetSeparation("Cyan", 1);
+    ASSERT_EQ(SendPath(kTriangle), 0);
+    // Switched off only after the path has gone down, so that it is the paint that fails.
+    below.forward = false;
+    EXPECT_EQ(lib.kit.Fill(), KIT_E_limitcheck);
+    below.forward = true;
+    lib.kit.SetSeparation("Contour", 1);
+    ASSERT_EQ(SendPath({Move(1, 2), Line(3, 4)}), 0);
+    below.forward = false;
+    EXPECT_EQ(lib.kit.Fill(), 0);
+    below.forward = true;
+    EXPECT_EQ(File(), "0.000000 0.000000 0.000000 0.000000\nContour sc\n1.0000 -2.0000 m\n3.0000 -4.0000 l\nf\n");
+}
+
 }  // namespace
